On Windows, the detail of a player-data I/O error can mix two encodings in one string. The file's name is UTF-8, but the system's reason after it comes in the ANSI code page. On a Japanese system, for example, a log read as UTF-8 shows the name correctly and the reason as garbage, just where someone needs to know what went wrong. The detail should be UTF-8 as a whole on Windows, with the reason still readable whatever language Windows gives it in. Error codes, the "name: reason" layout and the text on other systems should stay as they are.

`systemIoError` builds the detail of an `InOutError` from two parts joined by a colon and a space: the file's name from `folders::utf8Text` and the reason from `std::system_category().message`. The first part is UTF-8 on Windows. The second part is a narrow string that the standard library gets from the operating system, and the usual Windows implementations return it in the ANSI code page. The two are concatenated as plain bytes, so nothing notices that the encodings differ.

With an English Windows the problem stays hidden, because the system's texts are ASCII and ASCII reads the same in both encodings. It appears as soon as the reason contains other characters. This program's own messages are Japanese, so a Japanese Windows with code page 932 is an expected environment rather than an exotic one.

Take error 2 on such a system, with a file called `score.txt`. The reason begins with the character 指. Today the detail is `score.txt: ` followed by the bytes 8E 77, which is that character in code page 932. A UTF-8 reader rejects 8E there, because it is a continuation byte with no lead byte before it. Under the new lines the same character arrives as E6 8C 87, and the whole string is valid UTF-8. The code in the exception is computed by `ioCodeFromSystem`, separately from the text, and I leave that call alone.

One way out would be to convert the library's string from the ANSI code page to UTF-8 after the fact. I don't like that, because any character that the code page lacks is already lost by then, and I would also be relying on which code page a given library used. Asking Windows for the wide text with `FormatMessageW` avoids both problems: the text is UTF-16 from the start, and a single conversion to UTF-8 loses nothing that is valid.

I also considered passing the wide text through `std::filesystem::path` and `folders::utf8Text`, since that already performs the conversion. It would be short, but a sentence is not a path, and a reader would have to wonder why it is being treated as one. A small `utf8FromWide` built on `WideCharToMultiByte` says what it does. It passes no flags, so an unpaired surrogate is replaced instead of making the conversion fail, which is the right choice when an error is already being reported.

`FormatMessageW` needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, because some system texts contain placeholders such as `%1` and there are no arguments to fill them with. I let Windows allocate the buffer, so that no fixed size can turn out too short. That memory has to go back through `LocalFree`, so I hold it in a `std::unique_ptr` with its own deleter. Building the `std::string` can throw, particularly since the same function reports the out-of-memory case, and the buffer is then still released.

System texts normally end in a carriage return and a line feed, which would break a log line after the reason. I trim trailing spaces, tabs and line ends before converting, and I keep the final full stop, because that belongs to the sentence. If the text consists only of such characters, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the result is an empty view.

Windows has no text for some numbers. `FormatMessageW` then returns zero, the view is empty, and `windowsReason` returns an empty string. In that case `systemReason` falls back to `std::system_category().message`, which is what such a number gets today. The library's answer there is probably a fixed ASCII phrase, so it does not bring the mixed encoding back. The detail therefore never ends in a bare colon just because Windows had nothing to say.

One visible difference deserves a mention. I pass 0 as the language, which lets Windows choose by its usual order of thread, user and system language. Some library versions probably prefer the system's language, so that their text fits the ANSI code page. On a machine where the user's language differs from the system's, the reason may therefore appear in the user's language. That seems acceptable for a text that people read, and nothing should be parsing it.

Elsewhere than Windows, `systemReason` goes straight to `std::system_category().message`, so `systemIoError(ENOSPC, file)` produces the same detail as before. The Windows-only helpers sit inside `_WIN32` blocks, as do the extra standard headers they need, so the POSIX build gains only one small function. The callers hand over the error number by value, from sources such as `errno`, `lastError()`, an `error_code` or a constant like `ELOOP`, so it does not matter that `FormatMessageW` may itself change the thread's last error while the text is fetched.

A test on Windows should build an error for a file with a Japanese name and check that `detail()` is valid UTF-8, starts with the name and a colon, and does not end in a line break. That check only has teeth on a machine whose system texts are not English, so it is worth running on a Japanese installation too. A second case should use a number that Windows does not know and expect some reason after the colon. On POSIX it is enough to pin that the detail equals the name, the colon and the library's message.

@@ -11,6 +11,10 @@
 #include "pathtext.h"
 
 #ifdef _WIN32
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 #include "windowsapi.h"
 #else
 #include <cerrno>
@@ -30,6 +34,15 @@
 constexpr int kDeviceIoError = 1117;  // Windows' code for a device I/O error
 #endif
 
+#ifdef _WIN32
+// Gives back a text that FormatMessageW has allocated.
+struct LocalTextDeleter {
+    void operator()(wchar_t *text) const noexcept { LocalFree(text); }
+};
+
+using LocalText = std::unique_ptr<wchar_t, LocalTextDeleter>;
+#endif
+
 struct CodeMapping {
     int native;
     int code;
@@ -40,6 +53,39 @@
 constexpr std::array<CodeMapping, 1> kMappings{{
     {ERROR_HANDLE_DISK_FULL, kDiskFull},
 }};
+
+// text as UTF-8. An unpaired surrogate is replaced, not refused: a damaged
+// character must not get in the way of reporting an error.
+std::string utf8FromWide(std::wstring_view text)
+{
+    const int wideLength = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's texts end in a line break, which has no place in a detail.
+std::wstring_view withoutTrailingSpace(std::wstring_view text)
+{
+    // npos + 1 is 0: nothing is left of a text that is all space.
+    return text.substr(0, text.find_last_not_of(L" \t\r\n") + 1);
+}
+
+// Windows' text for nativeError as UTF-8, empty when it has none.
+std::string windowsReason(int nativeError)
+{
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is where the
+    // address of the text goes. Language 0 leaves the choice to Windows.
+    wchar_t *allocated = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(nativeError), 0, reinterpret_cast<wchar_t *>(&allocated), 0, nullptr);
+    const LocalText text(allocated);
+    return utf8FromWide(withoutTrailingSpace(std::wstring_view(text.get(), length)));
+}
 #else
 constexpr std::array kMappings{
     CodeMapping{EMFILE, kTooManyOpenFiles},
@@ -67,6 +113,19 @@
 #endif
 }
 
+// The system's reason for nativeError, to stand beside a file's name.
+std::string systemReason(int nativeError)
+{
+#ifdef _WIN32
+    // The library's text is in the ANSI code page there, the name in UTF-8:
+    // the library is asked only about a code that Windows has no text for.
+    std::string reason = windowsReason(nativeError);
+    if (!reason.empty())
+        return reason;
+#endif
+    return std::system_category().message(nativeError);
+}
+
 }  // namespace
 
 int ioCodeFromSystem(int nativeError, const std::filesystem::path &file)
@@ -88,7 +147,7 @@
 InOutError systemIoError(int nativeError, const std::filesystem::path &file)
 {
     return InOutError(ioCodeFromSystem(nativeError, file),
-                      folders::utf8Text(file) + ": " + std::system_category().message(nativeError));
+                      folders::utf8Text(file) + ": " + systemReason(nativeError));
 }
 
 InOutError outOfMemoryIoError(const std::filesystem::path &file)
